The statistics tests prove that a first-time event stays silent after a restart for the first defeat alone. The other first-time calls are only repeated within one session, so a flag that is set in memory but not stored would go unnoticed and would distort the first-session figures. Please hold every first-time call in these tests to the same rules: sent once, silent after a restart on the same save data, and sent again on a different save record. Cover the first sign-in opening across a restart too. Also check that a switched-off service stays silent for these events and reports again once switched on.

The first-time events depend on flags in the save record, so there are two separate things to prove about each one. The first is that a second call in the same session sends nothing. The second is that the flag has reached the store, so that the next session sends nothing either. The present tests prove the first point for seven calls, but the second point only for OnFirstDefeated.

The gap comes from how the cases are laid out. The six other calls sit in a Case list that is local to one test, and that test calls each of them twice on the same SaveManager. FlagsSurviveARestart cannot use that list, so it names OnFirstDefeated directly and stops there. If OnFirstKnife set its flag in memory and did not save it, both tests would still pass, and players would send FirstFlyKnife once per session instead of once per record.

The service declares a private helper, TakeFlag, whose comment promises that it returns true once per save record and saves the record when it does. All the first-time calls probably go through it, although I infer that from the header and not from the method bodies. The tests should state the promise per event, because a single method that sets its flag in another way is exactly the mistake to catch.

I move the list to namespace scope as kFirstTimeCalls and add OnFirstDefeated with FirstFailed as its first entry. A new first-time call then needs one line in the table to be held to all the rules. The alternative is to copy the list into the restart test, but two lists drift apart, and the one that falls behind fails silently.

The existing send-once test keeps its explicit checks on FirstFailed and on firstFail in the store, and its loop now runs over the shared table. That loop therefore calls OnFirstDefeated twice more, after the test has already called it twice. Count("FirstFailed") must still be 1 after four calls, so the extra entry is a slightly stronger check and not a conflict.

The restart itself becomes a method of StatsWorld. Today the test replaces the saveManager in Global and then clears the sink, with a comment explaining that an earlier event would otherwise still be counted. Both steps belong together, and forgetting the second one gives a confusing failure. RestartOn does both for a given store, and Restart is the usual case on the world's own store.

Where the restart happens inside the loop matters. The tempting form makes all seven calls, restarts once and then makes all seven again. That form can hide the fault I am after: saving writes the whole record, so a later flag that is saved properly would also store an earlier flag that was left unsaved. I restart after each call instead, so that every flag has to reach the store through its own call.

Take OnFirstKnife as an example. Under the present lines, FlagsSurviveARestart never calls it, so that test says nothing about FirstFlyKnife. Under the new lines, the first call gives Count("FirstFlyKnife") equal to 1, the restart empties the sink, and the second call must leave the count at 0. If the flag were only in memory, the new SaveManager would read it as unset, the count would be 1, and the failure message would name FirstFlyKnife.

OnFirstPlayGame also sends CompleteLoading, and the existing test expects that event with the first play only. It is the last entry in the table, so after the loop the sink holds just what the repeated call sent after the final restart. Count("CompleteLoading") must be 0 at that point. This check depends on the table order, so a comment beside it says so.

Opening the sign-in does not fit the table, because it arrives over the event bus and sends one name every time as well as a first-time name. I give it its own few lines in the restart test. FirstOpenSignIn is counted once before the restart and not at all after it, while OpenSignIn is still counted once after it. Checking both names shows that the handler did run and that only the first-time part was held back.

Silence after a restart is only half of what a flag per record means. If a method remembered its state in a static variable, a restart test would pass for the wrong reason, because the process never really ends. A second, empty store separates the two cases: each of the seven events must be sent again there. Going back to the first store must then give 0 for each event, which shows that the two records do not affect each other.

That test also sets the level of the second record to 9 before it makes the calls. OnFirstDefeated comes first in the table, so the first recorded call must carry level 9, knifies 0 and score 0. This shows that the service reads the record now in use and not the earlier one. The second store is declared before the world, because locals are destroyed in reverse order and the SaveManager that points to the store is released when the world is torn down.

The switched-off test covers one coin change and one button click at present. First-time events are worth adding there, since they may be sent through other overloads of the sink than those two. I also switch the service back on and expect exactly one call, Button_Main_Gift, for one click. Without that step, the emptiness check would also pass if the world had lost its connection to the sink. I do not assert whether a first-time call made while the service is off uses up its flag, because nothing I know of promises either answer and a test should not settle it by accident.

Production code does not change, and neither does any expected name, label or attribute. The checks on FirstFailed after a restart and on silence while switched off remain, the first one through the table. The opening comment says that some tests read the store through a new SaveManager, and I extend it to mention continuing on the same store or on another one. What still has to be confirmed by running the tests is that all seven flags, and the sign-in one, are part of the stored record, which the comment on TakeFlag leads me to expect.

@@ -3,7 +3,8 @@
  * Events reach it in two ways: over the EventManager, partly raised by SaveManager changes, and
  * through methods called on the service itself. A recording sink keeps the calls in order, so
  * tests compare names, labels, values and attributes by position. First-time events also depend on
- * flags kept in the save data, which is why some tests read the store through a new SaveManager.
+ * flags kept in the save data, which is why some tests read the store through a new SaveManager or
+ * let the service go on with one, over the same store or over another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using Call = engine::RecordingAnalytics::Call;
 using Form = engine::RecordingAnalytics::Form;
 
+// A direct call that sends its event once per save record, and the name of that event.
+struct FirstTimeCall {
+    void (SocialAndStats::*call)();
+    const char* event;
+};
+constexpr FirstTimeCall kFirstTimeCalls[] = {
+    {&SocialAndStats::OnFirstDefeated, "FirstFailed"},
+    {&SocialAndStats::OnEnterMainMenu, "FirstEnterMenu"},
+    {&SocialAndStats::OnEnterGame, "FirstEnterGame"},
+    {&SocialAndStats::OnFirstKnife, "FirstFlyKnife"},
+    {&SocialAndStats::OnFirstKnifeMiss, "FirstKnifeMiss"},
+    {&SocialAndStats::OnEnterContinuedScene, "FirstEnterContinue"},
+    {&SocialAndStats::OnFirstPlayGame, "FirstPlayGame"},
+};
+
 // A game world with the statistics service on and the tables off. The sink refers to the analytics
 // object of the base class, which is built before the members. The stats pointer does not own the
 // service; Global does, so it is valid only until Global lets go of the service.
@@ -38,6 +54,16 @@
         sink.Clear();
     }
     const std::vector<Call>& calls() const { return sink.Calls(); }
+
+    // Stands in for a restart: the new SaveManager has only what the given store holds, while the
+    // service object stays the same and must find its flags there. The store has to outlive the
+    // world.
+    void RestartOn(engine::KeyValueStore& records) {
+        Global::Singleton().saveManager = std::make_unique<SaveManager>(&records);
+        // Without this the events sent before the restart would still be counted.
+        sink.Clear();
+    }
+    void Restart() { RestartOn(store); }
 };
 
 TEST(SocialAndStatsTest, CoinChangesAreRewardsOrPurchases) {
@@ -101,17 +127,8 @@
     // memory.
     EXPECT_EQ(SaveManager(&w.store).playerData.firstFail, 1);
 
-    using Fn = void (SocialAndStats::*)();
-    struct Case {
-        Fn call;
-        const char* event;
-    };
-    for (const Case& c : {Case{&SocialAndStats::OnEnterMainMenu, "FirstEnterMenu"},
-                          Case{&SocialAndStats::OnEnterGame, "FirstEnterGame"},
-                          Case{&SocialAndStats::OnFirstKnife, "FirstFlyKnife"},
-                          Case{&SocialAndStats::OnFirstKnifeMiss, "FirstKnifeMiss"},
-                          Case{&SocialAndStats::OnEnterContinuedScene, "FirstEnterContinue"},
-                          Case{&SocialAndStats::OnFirstPlayGame, "FirstPlayGame"}}) {
+    // FirstFailed has been sent above, so its two further calls must add nothing.
+    for (const FirstTimeCall& c : kFirstTimeCalls) {
         (w.stats->*c.call)();
         (w.stats->*c.call)();
         EXPECT_EQ(w.sink.Count(c.event), 1) << c.event;
@@ -121,14 +138,51 @@
 
 TEST(SocialAndStatsTest, FlagsSurviveARestart) {
     StatsWorld w;
-    w.stats->OnFirstDefeated();
-    // Stands in for a restart: the new SaveManager has only what the store holds, while the
-    // service object stays the same and must find the flag there.
-    Global::Singleton().saveManager = std::make_unique<SaveManager>(&w.store);
-    // Without this the event sent before the restart would still be counted.
-    w.sink.Clear();
-    w.stats->OnFirstDefeated();
-    EXPECT_EQ(w.sink.Count("FirstFailed"), 0);
+    for (const FirstTimeCall& c : kFirstTimeCalls) {
+        (w.stats->*c.call)();
+        EXPECT_EQ(w.sink.Count(c.event), 1) << c.event;
+        // Restarts after each call, since the save made for a later flag would also store an
+        // earlier one that was left unsaved.
+        w.Restart();
+        (w.stats->*c.call)();
+        EXPECT_EQ(w.sink.Count(c.event), 0) << c.event;
+    }
+    // The table ends with the first play, so the sink holds what its repeated call sent.
+    EXPECT_EQ(w.sink.Count("CompleteLoading"), 0);
+
+    // Opening the sign-in is reported each time; just the first-time name depends on a flag.
+    EventManager::TriggerEvent(EVENT_TYPE::OpenSignIn);
+    EXPECT_EQ(w.sink.Count("FirstOpenSignIn"), 1);
+    w.Restart();
+    EventManager::TriggerEvent(EVENT_TYPE::OpenSignIn);
+    EXPECT_EQ(w.sink.Count("FirstOpenSignIn"), 0);
+    EXPECT_EQ(w.sink.Count("OpenSignIn"), 1);
+}
+
+TEST(SocialAndStatsTest, AnotherRecordHasFlagsOfItsOwn) {
+    // Declared before the world, so that it outlives the SaveManager that refers to it.
+    engine::MemoryKeyValueStore other;
+    StatsWorld w;
+    for (const FirstTimeCall& c : kFirstTimeCalls)
+        (w.stats->*c.call)();
+
+    w.RestartOn(other);
+    w.save().playerData.level.SetValue(9);
+    for (const FirstTimeCall& c : kFirstTimeCalls) {
+        (w.stats->*c.call)();
+        EXPECT_EQ(w.sink.Count(c.event), 1) << c.event;
+    }
+    // The first defeat leads the table, and its level is that of the record now in use.
+    ASSERT_FALSE(w.calls().empty());
+    EXPECT_EQ(w.calls()[0].attributes,
+              (engine::Analytics::Attributes{{"level", "9"}, {"knifies", "0"}, {"score", "0"}}));
+
+    // Back on the first record, whose flags are still set.
+    w.Restart();
+    for (const FirstTimeCall& c : kFirstTimeCalls) {
+        (w.stats->*c.call)();
+        EXPECT_EQ(w.sink.Count(c.event), 0) << c.event;
+    }
 }
 
 TEST(SocialAndStatsTest, ButtonsAndBusEventsByName) {
@@ -158,11 +212,19 @@
 TEST(SocialAndStatsTest, ASwitchedOffServiceSendsNothing) {
     StatsWorld w;
     w.stats->analytics.isEnable = false;
-    // One change comes over the event bus and one call is made directly; the switch has to stop
-    // both.
+    // Some of these come over the event bus and some are called directly; the switch has to stop
+    // both, first-time events included.
     w.save().ChangeCoin(5, "x");
+    EventManager::TriggerEvent(EVENT_TYPE::OpenSignIn);
     w.stats->OnButtonClick("Main_Gift");
+    for (const FirstTimeCall& c : kFirstTimeCalls)
+        (w.stats->*c.call)();
     EXPECT_TRUE(w.calls().empty());
+    // Switched on again it reports, so the silence above came from the switch.
+    w.stats->analytics.isEnable = true;
+    w.stats->OnButtonClick("Main_Gift");
+    ASSERT_EQ(w.calls().size(), 1u);
+    EXPECT_EQ(w.calls()[0].name, "Button_Main_Gift");
 }
 
 TEST(SocialAndStatsTest, StopsListeningWhenGone) {
